The bit-for-bit comparison with the kernel covers one 8-bit picture under a single combination of background, black level and softness. A fault that shows only when one of these options is left out, given alone, set to an end of its range or written as --option=value could slip past it. Sequences are not rendered with these options at all. Please compare rendered pixels with the kernel for these cases and for whole sequences, with and without --frames. Also cover more refused values, repeats and missing values for these options, so wrong pictures cannot pass unnoticed.

The strongest check I have is Premiere8PngIsTheKernelsExactly. It writes a random 37 by 11 PNG, runs the tool with --host premiere, and compares every output pixel with what doreza::RenderRows makes of the same pixels. Its weakness is coverage: the run uses exactly one set of options, --background white, --black-level 20 and --softness 180. The Settings it fills by hand mirror that one set.

A single combination does pin the basic wiring. If black level and softness were swapped, the two normalised values would be about 0.078 and 0.706 in the wrong places, and the comparison would fail. What it cannot show is what happens when an option is absent, because all three are given. It therefore says nothing about the defaults, although most users probably run with them.

Take a concrete fault. Suppose the tool took a missing --softness as 180 instead of 255. Under the present lines the run names --softness 180 itself, so the kernel gets 180/255 on both sides and the number of differing pixels is 0. With a run that gives only --background white, the test expects a softness of 255/255, which is 1, while the tool would use about 0.706. Partly transparent results would then differ, and the test would fail.

The second gap is sequences. The bit-for-bit comparison looks at one still image. If the options reached the first frame and were lost for the following ones, that comparison would still pass. Three random frames, each checked against the kernel with the same settings, would catch this. They would also catch two frames being exchanged, since each frame has its own pixels.

The obstacle is that the code making the comparison sits inside one test body: generating the pixels, swapping to BGRA order, filling two PF_LayerDef records, calling the kernel and counting differences. Copying it for every combination would bury the cases under set-up. I move the pixel generation into RandomPicture and the rest into ExpectKernelsPixels, which takes the output path, the input picture and the three option values.

The existing test keeps its picture and its strength. RandomPicture uses the same generator, the seed 5 is passed in, and the first pixel still carries colour 200 under alpha 0, so hidden colour remains covered. The size assertion and the demand for 0 differing pixels stay too. I add an assertion on the width, because two pictures of different shapes can hold the same number of samples.

I pass the option values as a bool and two integers, on the scale the command line uses, and let the helper divide by 255. That keeps each row of a case table close to what a user types: the text, then the meaning. Writing normalised floats in every row would be harder to read and easier to get wrong.

I considered stating expected pixels by hand instead of calling the kernel. For a plain grey that is feasible, but for random colours with a white background and a partial softness it would mean reimplementing the transform in the test. The question here is whether the options arrive, not whether the kernel is right, so the kernel itself is the proper reference. It also lets one picture exercise many alphas and colours at once.

The table starts with no options, which expects background black, black level 0 and softness 255. It then gives each option alone, then softness 0, where the settings header says a hard threshold applies. White together with softness 0 follows, and then the defaults spelled out as --black-level 0 --softness 255. The last two rows expect the same settings as the existing test, once with the options in reverse order and once in the --option=value form, which the shared parser documents as equivalent.

Each row removes out.png before its run. Otherwise a run that reported success without writing would leave the previous row's picture in place, and two rows with equal settings would hide that. The runs go through Doreza, in process, because nine separate processes would mostly pay for start-up. The existing test still goes through DorezaProcess, so the route from a shell remains covered.

For sequences, I write three 19 by 7 frames seeded 1, 2 and 3 and render them twice with white, 20 and 180. The first run lets the tool find the frames and the second names them with --frames 1-3. The range and the discovery are probably handled by different code before the frames are rendered, so both deserve a check. Each output is removed once it has been compared, so the second run cannot pass on the files of the first.

The refusal table has a related asymmetry. It refuses a softness that is too large and a black level that is negative, but no negative softness, and the only black level it refuses as too large is 1e400. I add --softness -1 and --black-level 300, plus --softness=300 for the joined form. I expect the two controls to share the 0 to 255 range, since both are normalised to 0..1 by the same division, and the message should name the option as it does for its neighbours.

Repeats and missing values are present only for --softness. The parser refuses any option that is given twice unless it is marked repeatable, and it refuses a missing value by naming the option. I therefore add both situations for --black-level and --background. A repeated --background white is refused even though the two values agree, which is worth pinning because accepting it silently would be an easy mistake. These rows pass through the loop that already serves the table.

I leave the After Effects formats out of the exact comparison. The settled fact here is that a straight 8-bit PNG has the same pixels as Premiere's 8-bit format, so any difference must come from the options. A format that needs premultiplying or rescaling would add rounding to the expected values and blur what a failure means. The opening comment of the file also gains a mention of the options, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // doreza render as a user runs it: real files in each alpha convention,
-// sequences, and every way a run can be refused without writing anything.
+// the picture options against the kernel's own pixels, sequences, and every
+// way a run can be refused without writing anything.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,24 +26,22 @@
 
 using namespace rendercli;
 
-// Straight 8-bit PNG in Premiere Pro's 8-bit format: the file's pixels are
-// the host's, so the result is the kernel's own, bit for bit.
-TEST_F(RenderCliTest, Premiere8PngIsTheKernelsExactly) {
-  Picture<uint8_t> in{37, 11, {}};
-  std::mt19937 rng(5);
-  for (int i = 0; i < in.width * in.height * 4; ++i) {
-    in.samples.push_back(static_cast<uint8_t>(rng()));
-  }
-  for (int i = 0; i < 4; ++i) in.samples[i] = i == 3 ? 0 : 200;  // hidden colour
-  Write(At("in.png"), in, OIIO::TypeDesc::UINT8, Stored::Straight);
-
-  const ToolRun run = DorezaProcess(
-      At("in.png") + " " + At("out.png") +
-      " --host premiere --background white --black-level 20 --softness 180");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(At("out.png")), std::string::npos) << run.out;
-
-  // The kernel on the same pixels, in Premiere's BGRA order.
+// Random straight pixels, the first with its colour hidden by zero alpha.
+Picture<uint8_t> RandomPicture(int width, int height, unsigned seed) {
+  Picture<uint8_t> p{width, height, {}};
+  std::mt19937 rng(seed);
+  for (int i = 0; i < width * height * 4; ++i) {
+    p.samples.push_back(static_cast<uint8_t>(rng()));
+  }
+  for (int i = 0; i < 4; ++i) p.samples[i] = i == 3 ? 0 : 200;
+  return p;
+}
+
+// The file at `path` holds what the kernel makes of `in` in Premiere Pro's
+// 8-bit format, bit for bit; black level and softness are 0..255, as typed.
+void ExpectKernelsPixels(const std::string& path, const Picture<uint8_t>& in,
+                         bool white, int blackLevel, int softness) {
+  // The same pixels in Premiere's BGRA order.
   std::vector<doreza::PrPixel8> src, dst(in.width * in.height);
   for (size_t i = 0; i < in.samples.size(); i += 4) {
     src.push_back({in.samples[i + 2], in.samples[i + 1], in.samples[i],
@@ -55,21 +54,68 @@
   srcDef.width = dstDef.width = in.width;
   srcDef.height = dstDef.height = in.height;
   doreza::Settings settings;
-  settings.whiteBackground = true;
-  settings.blackLevel = 20.0f / 255.0f;
-  settings.softness = 180.0f / 255.0f;
+  settings.whiteBackground = white;
+  settings.blackLevel = blackLevel / 255.0f;
+  settings.softness = softness / 255.0f;
   doreza::RenderRows<doreza::PrPixel8>(&srcDef, &dstDef, 0, in.height,
                                        in.width, settings);
 
-  const Picture<uint8_t> out = Read<uint8_t>(At("out.png"));
-  ASSERT_EQ(out.samples.size(), in.samples.size());
+  const Picture<uint8_t> out = Read<uint8_t>(path);
+  ASSERT_EQ(out.width, in.width) << path;
+  ASSERT_EQ(out.samples.size(), in.samples.size()) << path;
   size_t differing = 0;
   for (size_t p = 0; p < dst.size(); ++p) {
     const uint8_t* o = &out.samples[p * 4];
     differing += o[0] != dst[p].red || o[1] != dst[p].green ||
                  o[2] != dst[p].blue || o[3] != dst[p].alpha;
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << path;
+}
+
+// Straight 8-bit PNG in Premiere Pro's 8-bit format: the file's pixels are
+// the host's, so the result is the kernel's own, bit for bit.
+TEST_F(RenderCliTest, Premiere8PngIsTheKernelsExactly) {
+  const Picture<uint8_t> in = RandomPicture(37, 11, 5);
+  Write(At("in.png"), in, OIIO::TypeDesc::UINT8, Stored::Straight);
+
+  const ToolRun run = DorezaProcess(
+      At("in.png") + " " + At("out.png") +
+      " --host premiere --background white --black-level 20 --softness 180");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(At("out.png")), std::string::npos) << run.out;
+
+  ExpectKernelsPixels(At("out.png"), in, true, 20, 180);
+}
+
+// Each option left out, alone, at the ends of its range, in another order
+// and joined to its value by "=".
+TEST_F(RenderCliTest, BackgroundAndLevelsReachTheKernel) {
+  struct Case {
+    const char* options;
+    bool white;
+    int blackLevel, softness;
+  };
+  const Case cases[] = {
+      {"", false, 0, 255},
+      {" --background white", true, 0, 255},
+      {" --black-level 20", false, 20, 255},
+      {" --softness 180", false, 0, 180},
+      {" --softness 0", false, 0, 0},
+      {" --background white --softness 0", true, 0, 0},
+      {" --black-level 0 --softness 255", false, 0, 255},
+      {" --softness 180 --black-level 20 --background white", true, 20, 180},
+      {" --softness=180 --black-level=20 --background=white", true, 20, 180},
+  };
+  const Picture<uint8_t> in = RandomPicture(37, 11, 5);
+  Write(At("in.png"), in, OIIO::TypeDesc::UINT8, Stored::Straight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    fs::remove(At("out.png"));
+    const ToolRun run = Doreza(At("in.png") + " " + At("out.png") +
+                               " --host premiere" + c.options);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectKernelsPixels(At("out.png"), in, c.white, c.blackLevel, c.softness);
+  }
 }
 
 // A half-transparent grey on black, straight (128, 128, 128, alpha 128) or
@@ -181,6 +227,30 @@
   EXPECT_EQ(Files().size(), 6u);  // no partial files left behind
 }
 
+// The options hold for the whole sequence, whether its frames are found on
+// disk or named by --frames.
+TEST_F(RenderCliTest, SequenceAppliesTheOptionsToEveryFrame) {
+  std::vector<Picture<uint8_t>> frames;
+  for (unsigned frame = 1; frame <= 3; ++frame) {
+    frames.push_back(RandomPicture(19, 7, frame));
+    Write(At("in.0" + std::to_string(frame) + ".png"), frames.back(),
+          OIIO::TypeDesc::UINT8, Stored::Straight);
+  }
+  for (const char* range : {"", " --frames 1-3"}) {
+    SCOPED_TRACE(range);
+    const ToolRun run = Doreza(
+        At("in.##.png") + " " + At("out.##.png") +
+        " --host premiere --background white --black-level 20 --softness 180" +
+        range);
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+      const std::string out = At("out.0" + std::to_string(frame) + ".png");
+      ExpectKernelsPixels(out, frames[frame - 1], true, 20, 180);
+      fs::remove(out);  // the next run must write its own
+    }
+  }
+}
+
 TEST_F(RenderCliTest, SequenceRendersFramesThatExist) {
   // Frames 2, 3 and 10: a gap, and a number wider than nothing pads.
   for (const char* name : {"in.02.png", "in.03.png", "in.10.png"}) {
@@ -235,6 +305,9 @@
       {good + " " + At("nowhere/o.png"), "nowhere"},
       {good + " " + At("o.png") + " --softness 300", "--softness"},
       {good + " " + At("o.png") + " --softness abc", "--softness"},
+      {good + " " + At("o.png") + " --softness -1", "--softness"},
+      {good + " " + At("o.png") + " --softness=300", "--softness"},
+      {good + " " + At("o.png") + " --black-level 300", "--black-level"},
       {good + " " + At("o.png") + " --black-level -1", "--black-level"},
       {good + " " + At("o.png") + " --black-level 1e400", "--black-level"},
       {good + " " + At("o.png") + " --remove-matting yes", "--remove-matting"},
@@ -247,6 +320,12 @@
       {good + " " + At("o.png") + " --bogus 1", "--bogus"},
       {good + " " + At("o.png") + " --softness", "--softness"},
       {good + " " + At("o.png") + " --softness 1 --softness 2", "--softness"},
+      {good + " " + At("o.png") + " --black-level", "--black-level"},
+      {good + " " + At("o.png") + " --black-level 1 --black-level 2",
+       "--black-level"},
+      {good + " " + At("o.png") + " --background", "--background"},
+      {good + " " + At("o.png") + " --background white --background white",
+       "--background"},
       {good, "OUTPUT"},
       {good + " " + At("o.####.png"), "o.####.png"},
       {At("in.####.png") + " " + At("o.png"), "OUTPUT"},
